The tests that show the OK/Cancel dialog modally each spell out the same setup: build the form from the table with its 200 by 150 client size, declare an idle script, then call ShowModal. The steps that focus a control or click a button are also written out again and again, and in the longer scripts the wrapping hides the order of events. Make these modal tests state only what is particular to them, so that a script reads as a plain sequence of actions. Every existing check must stay and expect the same values.

Six tests drive the OK/Cancel dialog through a modal loop, and they all do it with the same ritual. They declare a TTableForm, call Create with DialogControls, 200 and 150, declare a local called script, and then call ShowModal. The owner test builds two such forms, so the table and its client size are passed to Create seven times across these tests. None of those repetitions says anything about the behaviour being tested.

The ritual also has an ordering rule that nothing in the tests expresses. The TIdleScript has to exist before ShowModal is called, because the script is what clicks the button that ends the dialog. The script variable is never used again after its declaration, so a reader has to know that its constructor and its lifetime do the work. I want that pairing to live in one place, where it cannot be written in the wrong order.

The steps repeat as well. Six of them are lambdas whose whole body is a ClickButton call on OK or Cancel. Four steps set the focus by calling SetFocus on an item, and one of these also disables the OK button first. Wrapped under the constructor's opening parenthesis, these lambdas end up far to the right, sometimes with two on one line. In the test with the disabled default button, the first step takes six lines, and the three steps after it are packed into two.

I add a small class, TOkCancelDialog, derived from TTableForm. Its constructor calls Create with DialogControls, 200, 150 and an optional owner handle, so declaring the object is enough to have the window. Its Run method takes the steps, constructs the TIdleScript on the dialog itself, and returns what ShowModal returns. StepClick and StepFocus give back a step for a control id, which covers the two repeated lambdas.

Calling Create from the constructor deserves a check, because creating the window ends in the virtual OnCreate, which adds the controls. While the constructor body of TOkCancelDialog runs, the TTableForm base is complete and the virtual calls resolve to its overrides. TOkCancelDialog overrides nothing itself, so OnCreate adds the same controls as it does when a test calls Create from outside. The table is a constant at namespace scope, so the span that TTableForm keeps of it stays valid for as long as any dialog lives.

An obvious alternative is to put a ready-made form into the FormTest fixture. That does not fit these tests well. The Enter and Esc test needs a fresh dialog for each row of its table, and the owner test needs two dialogs at once, one of them created with the other's handle. An ordinary local object handles both cases and keeps the lifetime visible in the test. I also prefer not to touch the shared TTableForm, since it serves any table and should not know about this particular dialog.

I considered a free function that takes a form and a list of steps. It would hide the script, but each test would still have to create the form in two lines, and the click and focus steps would still need the form passed to them. As members, StepClick and StepFocus capture the dialog through this. The pointer stays valid because a TForm cannot be copied and the steps are run only inside Run, on an object that is alive.

The names need some care. A call such as form.Click(IDOK) inside a list of steps would look as if it clicked at once, while the list is still being built. With the Step prefix, the reader can tell that the call only produces an action for later. The control is looked up by its id when the step runs, exactly as the present lambdas do it, so nothing is resolved too early.

The lifetime of the script becomes slightly shorter. Today it lives until the end of the test body, so its idle handler and timer are still registered while the checks after ShowModal run. With Run, the script is destroyed as soon as the modal loop has returned. Those checks only compare recorded values and ask for window state, without running a loop, so they cannot depend on further steps. The locals captured by reference belong to the test and outlive the call.

For the test where the handler resets the result, the sequence stays the same: click OK, record whether the form is visible, click OK again. The first click sets mrOk, the handler puts back mrNone, and openAfterFirst becomes true. The second click leaves mrOk in place. At present ShowModal returns that mrOk directly into the check, and afterwards Run returns the same mrOk into result, which is then compared with mrOk.

One row of the keyboard test shows the same equivalence. With FocusId set to IDCANCEL and Key set to VK_RETURN, the present lines focus Cancel in one idle moment, post Enter in the next, and expect mrCancel. Under the new lines, StepFocus(IDCANCEL) is the first step, the PressKey lambda is the second, and result is compared with the same c.Expected. The row's name is still streamed into a failure message, so a broken row can be identified as before.

There is one place where I let the rhythm of a script change. In the test with the disabled default button, a single step currently disables OK and then focuses the edit. I make these two consecutive steps, so that the focus can use StepFocus like everywhere else. Both still happen, in that order, before Enter is posted, so the press meets the same state: OK is disabled and the edit has the focus. The dialog must still be open afterwards, and the Cancel click must still give mrCancel.

The tab test builds its steps in a loop, so it cannot be a single literal list. It keeps its vector, now of the alias TStep, starts it with StepFocus(EditId), and hands it to Run after the Cancel click has been appended. The five Tab presses and the five recorded ids are untouched. This test and the mnemonic test ignore the modal result today, and they continue to do so, because what they check is where the focus went.

No new test is needed for this, since the existing checks already pin everything the helper could get wrong. If Run failed to start the script, no step would click a button and the dialog would stay open. If the owner handle were not passed on, ownerEnabledWhileModal would most likely remain true and its check would fail. If StepFocus chose the wrong control, the mnemonic and keyboard tests could not be relied on to give their expected values. The value -1, with which TIdleScript ends a dialog that stays modal after its steps, still reaches the tests that compare the result, because Run returns it unchanged.

@@ -32,6 +32,29 @@
     {ckButton, IDCANCEL, 102, 113, 75, 25, L"&Cancel", 0, 0, mrCancel, brCancel},
 };
 
+// One action of a script, run in an idle moment of the modal loop.
+using TStep = std::function<void()>;
+
+// The dialog of the table above, created with its window and driven by a script while modal.
+class TOkCancelDialog : public TTableForm {
+public:
+    explicit TOkCancelDialog(HWND Owner = nullptr) { Create(DialogControls, 200, 150, Owner); }
+
+    // Shows the dialog modally while the steps run in order; returns the modal result.
+    int Run(std::vector<TStep> Steps) {
+        TIdleScript script(*this, std::move(Steps));
+        return ShowModal();
+    }
+
+    // Steps for Run: nothing happens until the script reaches them.
+    TStep StepClick(int Id) {
+        return [this, Id] { ClickButton(Id); };
+    }
+    TStep StepFocus(int Id) {
+        return [this, Id] { Item(Id).SetFocus(); };
+    }
+};
+
 // Every test starts at 96 dpi with the recorded test prompt cleared; TearDown sets the dpi back to
 // 0.
 class FormTest : public testing::Test {
@@ -44,8 +67,7 @@
 };
 
 TEST_F(FormTest, HandlerThatResetsTheResultKeepsTheDialogOpen) {
-    TTableForm form;
-    form.Create(DialogControls, 200, 150);
+    TOkCancelDialog form;
     int clicks = 0;
     int resultSeenByHandler = -1;
     // Returning false passes other commands on. For OK the handler notes the result already set
@@ -63,9 +85,12 @@
     };
     bool openAfterFirst = false;
     // Steps: click OK, note whether the form is still visible, then click OK again.
-    TIdleScript script(form, {[&] { form.ClickButton(IDOK); }, [&] { openAfterFirst = form.Visible(); },
-                              [&] { form.ClickButton(IDOK); }});
-    EXPECT_EQ(form.ShowModal(), mrOk);
+    int result = form.Run({
+        form.StepClick(IDOK),
+        [&] { openAfterFirst = form.Visible(); },
+        form.StepClick(IDOK),
+    });
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(resultSeenByHandler, mrOk);
     EXPECT_TRUE(openAfterFirst);
@@ -74,16 +99,16 @@
 }
 
 TEST_F(FormTest, ModalShowingDisablesTheOwnerUntilItEnds) {
-    TTableForm owner;
-    owner.Create(DialogControls, 200, 150);
+    TOkCancelDialog owner;
     ShowWindow(owner.Handle(), SW_SHOW);
-    TTableForm form;
     // Created with owner as its owner window, so showing it modally is expected to disable owner.
-    form.Create(DialogControls, 200, 150, owner.Handle());
+    TOkCancelDialog form(owner.Handle());
     bool ownerEnabledWhileModal = true;
-    TIdleScript script(form, {[&] { ownerEnabledWhileModal = owner.Window().Enabled(); },
-                              [&] { form.ClickButton(IDCANCEL); }});
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    int result = form.Run({
+        [&] { ownerEnabledWhileModal = owner.Window().Enabled(); },
+        form.StepClick(IDCANCEL),
+    });
+    EXPECT_EQ(result, mrCancel);
     EXPECT_FALSE(ownerEnabledWhileModal);
     // The owner is enabled again by the time ShowModal returns.
     EXPECT_TRUE(owner.Window().Enabled());
@@ -105,62 +130,57 @@
         {"Esc on OK presses Cancel", IDOK, VK_ESCAPE, mrCancel},
     };
     for (const TCase& c : cases) {
-        TTableForm form;
-        form.Create(DialogControls, 200, 150);
-        TIdleScript script(form, {[&] { form.Item(c.FocusId).SetFocus(); }, [&] { PressKey(c.Key); }});
-        EXPECT_EQ(form.ShowModal(), c.Expected) << c.Name;
+        TOkCancelDialog form;
+        int result = form.Run({form.StepFocus(c.FocusId), [&] { PressKey(c.Key); }});
+        EXPECT_EQ(result, c.Expected) << c.Name;
     }
 }
 
 TEST_F(FormTest, EnterWithADisabledDefaultButtonDoesNothing) {
-    TTableForm form;
-    form.Create(DialogControls, 200, 150);
+    TOkCancelDialog form;
     bool openAfterEnter = false;
-    TIdleScript script(form, {[&] {
-                                  // With OK disabled, Enter from the edit must press nothing; the
-                                  // dialog stays visible until Cancel is clicked.
-                                  form.Item(IDOK).SetEnabled(false);
-                                  form.Item(EditId).SetFocus();
-                              },
-                              [&] { PressKey(VK_RETURN); }, [&] { openAfterEnter = form.Visible(); },
-                              [&] { form.ClickButton(IDCANCEL); }});
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    // With OK disabled, Enter from the edit must press nothing; the dialog stays visible until
+    // Cancel is clicked.
+    int result = form.Run({
+        [&] { form.Item(IDOK).SetEnabled(false); },
+        form.StepFocus(EditId),
+        [] { PressKey(VK_RETURN); },
+        [&] { openAfterEnter = form.Visible(); },
+        form.StepClick(IDCANCEL),
+    });
+    EXPECT_EQ(result, mrCancel);
     EXPECT_TRUE(openAfterEnter);
 }
 
 TEST_F(FormTest, TabVisitsTheControlsInTableOrderAndWraps) {
-    TTableForm form;
-    form.Create(DialogControls, 200, 150);
+    TOkCancelDialog form;
     std::vector<int> visited;
     // The focus starts on the first edit; then come five Tabs, each followed by noting the focused
     // id, and a Cancel click ends the dialog.
-    std::vector<std::function<void()>> steps{[&] { form.Item(EditId).SetFocus(); }};
+    std::vector<TStep> steps{form.StepFocus(EditId)};
     for (int i = 0; i < 5; ++i) {
         steps.push_back([] { PressKey(VK_TAB); });
         steps.push_back([&] { visited.push_back(GetDlgCtrlID(GetFocus())); });
     }
-    steps.push_back([&] { form.ClickButton(IDCANCEL); });
-    TIdleScript script(form, steps);
-    form.ShowModal();
+    steps.push_back(form.StepClick(IDCANCEL));
+    form.Run(std::move(steps));
     // The label takes no focus; after Cancel comes the first edit again.
     EXPECT_EQ(visited, (std::vector<int>{CheckId, Edit2Id, IDOK, IDCANCEL, EditId}));
 }
 
 TEST_F(FormTest, MnemonicOfALabelFocusesTheControlAfterIt) {
-    TTableForm form;
-    form.Create(DialogControls, 200, 150);
+    TOkCancelDialog form;
     int focused = 0;
     // The label "&Name" has mnemonic N. Alt+N arrives as WM_SYSCHAR to the focused edit, with bit
     // 29 as the Alt context code, and moves the focus to Edit2Id, the control after the label in
     // the table.
-    TIdleScript script(form,
-                       {[&] { form.Item(EditId).SetFocus(); },
-                        [&] {
-                            // Alt+N as the keyboard sends it.
-                            PostMessageW(GetFocus(), WM_SYSCHAR, L'n', 1 << 29);
-                        },
-                        [&] { focused = GetDlgCtrlID(GetFocus()); }, [&] { form.ClickButton(IDCANCEL); }});
-    form.ShowModal();
+    form.Run({
+        form.StepFocus(EditId),
+        // Alt+N as the keyboard sends it.
+        [] { PostMessageW(GetFocus(), WM_SYSCHAR, L'n', 1 << 29); },
+        [&] { focused = GetDlgCtrlID(GetFocus()); },
+        form.StepClick(IDCANCEL),
+    });
     EXPECT_EQ(focused, Edit2Id);
 }
 
